The service front end hands its sink a line and a priority, but each of its tests looks at only one of the two. An hourly repeat written with the wrong priority would pass, and so would a wrong text in the priority test. Of the 26 lines in the 25-hour test, only five are compared. No case has two warnings standing long enough to repeat side by side, or a repeat that comes late. Please have these tests check text and priority together, compare all 26 lines, and cover those two situations. No existing check may be lost.

The sink of `service::ServiceFrontEnd` receives two arguments, a `config::Priority` and the line. Two of the three front-end tests use a lambda that leaves the priority unnamed and keeps only the string. The third keeps only the priority and ignores the string. So no test looks at the pair, although the pair is what ends up in the journal.

This matters most for the repeats. In the 25-hour test the no-data warning is raised as `Severity::kWarning`, and its repeats carry an age such as " (уже 1 ч)". If a repeat came out with `Priority::kInfo`, the present lambda would throw that value away and the test would still pass. An operator who filters the journal by priority would then miss the very warning that has stood longest.

The priority test has the opposite gap. It raises "Команда не запустилась." with the title "incubator-monitord" as an error and then checks only that the first priority is `kError`. If the line came out without its title, nothing in that test would notice. With the pair kept, the expectation becomes `kError` together with "incubator-monitord: Команда не запустилась.", and likewise for the warning and the notice.

The 25-hour test also reads less than it collects. It asserts that `standing` holds 26 lines, then compares indexes 0, 1, 23, 24 and 25. A wrong age at index 12 would pass as long as the line still began with `no_data`. The ages follow a simple pattern, from 1 to 23 hours, then one day, then one day and one hour, so the whole expected sequence can be built and compared in one go.

I know from the program's headers that a warning raised again while it is still up is repeated once an hour has passed since it was last written, and that standing warnings are tracked by their line. The new cases rest on these two rules and on the boundaries that the present tests already fix: a raise exactly 10 seconds after the last one begins anew, and a repeat falls on the full hour itself.

The three tests repeat the same preparation: a container, a clock value and a front end built from two lambdas. Changing the lambdas in place would mean writing the pair-keeping sink three times, and twice more for the new cases. I prefer one small `Recorder` with the members `now`, `lines` and `front`. Each test then makes a recorder, moves `rec.now` and reads `rec.lines`.

A gtest fixture would be the other obvious choice. With `TEST_F` the suite takes the name of the fixture class, so I would either rename the suite or define a local class called `ServiceFrontEnd` beside `service::ServiceFrontEnd`. The first changes the test names that people may filter by, and the second is confusing to read. A plain struct leaves the names of the existing tests as they are.

For the recorded line, `Line` is an alias for a `std::pair` of the priority and the string. A pair already has equality, and gtest knows how to print it inside a vector, so a struct of my own with a comparison and a printer would only add code. The member order in `Recorder` is safe too: `now` and `lines` are declared before `front`, so they exist before the front end that refers to them. The lambdas capture `this`, which means a copied recorder would still point at the first one. The tests only ever create it in place, and the comment says so.

The first test keeps its timeline. Two raises at 0 seconds and one at 9 seconds give one line. After the other text and a further raise at 9 seconds, the raise at 19 seconds is written again. Comparing the whole vector covers the old size check and the old comparisons by index, and it adds the priority. For the text "a\r\n\r\nb\n" under the title "T", the present check sees "T: a b ", while the new one sees the same text with `kWarning`. The long warning literal, which now stands there five times, becomes a single `port_closed` value.

In the 25-hour test I keep the size assertion ahead of the vector comparison, because a wrong count is then reported plainly before a long list is printed. The broker warnings are still counted as before. The last part, where the silence begins again after 14 seconds, now expects the plain line with `kWarning`, so the fresh start is checked for its priority as well.

The first new case has two warnings that overlap. The broker warning in the 25-hour test does not do this job, since it is up for 60 seconds and comes every 7 minutes, so it begins anew each time. In the new case both warnings are raised every minute and stay up for 90 seconds, the second starting at 30 minutes. The expected lines fall at 0, 30, 60, 90 and 120 minutes. If the two shared one hour or one age, the order or the ages would differ. One is a warning and the other an error, so a mixed-up priority would show as well.

The second new case covers a late repeat. A warning that stays up for 7200 seconds is raised at 0, then at 1 hour 20 minutes, where it is written with an age of 1 hour. At 2 hours only 40 minutes have passed since that line, so the raise must be silent. At 2 hours 20 minutes a full hour has passed and the age is 2 hours. The 25-hour test cannot tell this rule from one that counts hours from the beginning, because its raises land exactly on every full hour.

The check in the middle of that case is essential. If the front end wrote at 2 hours instead of 2 hours 20 minutes, the final three lines would read the same, with the ages 1 and 2 hours. Asserting that there are still two lines after the raise at 2 hours is what separates the two behaviours. I also chose times whose ages come out the same whether the hours are cut off or rounded to the nearest, so the case pins the spacing of the repeats and nothing about rounding.

The recorder names `std::chrono`, `std::string` and `std::pair` directly, so I include their headers instead of relying on what the service headers bring in. Nothing outside the tests has to change, because the new expectations describe how the front end is documented to behave. I have worked out the expected lines by reasoning and still have to run the suite to confirm them.

@@ -2,6 +2,9 @@
 // its alarm command hears of.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "service/alarm_events.h"
@@ -19,6 +22,19 @@
     args.insert(args.begin(), "incubator-monitord");
     return service::ParseOptions(static_cast<int>(args.size()), args.data());
 }
+
+// A line the front end lets through, with the priority it is written with.
+using Line = std::pair<config::Priority, std::string>;
+
+// A front end whose clock reads `now`, which the test moves by hand, and whose lines are kept in
+// `lines`. Its lambdas hold `this`, so a recorder is not to be copied.
+struct Recorder {
+    std::chrono::steady_clock::time_point now{};
+    std::vector<Line> lines;
+    service::ServiceFrontEnd front{
+        [this](config::Priority p, const std::string& l) { lines.emplace_back(p, l); },
+        [this] { return now; }};
+};
 
 // Both `--config PATH` and `--config=PATH` are accepted, and `--echo` stays false unless it is
 // given.
@@ -58,98 +74,132 @@
     EXPECT_TRUE(p.out.starts_with("Usage:"));
 }
 
-// The clock is the lambda returning `now`, so the test moves time by hand; the sink records each
-// line that is let through.
+// The warning raised again and again has two lines of text, parted by a lone carriage return.
 TEST(ServiceFrontEnd, WarningsAreOneLineEachAndTheSameOneIsNotRepeatedWhileItWouldBeUp) {
-    std::vector<std::string> lines;
-    auto now = std::chrono::steady_clock::time_point{};
-    service::ServiceFrontEnd front(
-        [&](config::Priority, const std::string& l) { lines.push_back(l); }, [&] { return now; });
-    front.Warn({Severity::kWarning, "Внимание!",
-                "Нет данных от инкубатора.\rНе открыт ком порт \"/dev/x\".", 10});
-    front.Warn({Severity::kWarning, "Внимание!",
-                "Нет данных от инкубатора.\rНе открыт ком порт \"/dev/x\".", 10});
+    Recorder rec;
+    const Warning port_closed{Severity::kWarning, "Внимание!",
+                              "Нет данных от инкубатора.\rНе открыт ком порт \"/dev/x\".", 10};
+    rec.front.Warn(port_closed);
+    rec.front.Warn(port_closed);
     // At 9 s the 10-second up time of the first raise has not run out, so this raise is swallowed
     // too.
-    now += 9s;
-    front.Warn({Severity::kWarning, "Внимание!",
-                "Нет данных от инкубатора.\rНе открыт ком порт \"/dev/x\".", 10});
-    ASSERT_EQ(lines.size(), 1u);
+    rec.now += 9s;
+    rec.front.Warn(port_closed);
     // The title and the text are joined with ": ", and the carriage return inside the text becomes
     // a space.
-    EXPECT_EQ(lines[0], "Внимание!: Нет данных от инкубатора. Не открыт ком порт \"/dev/x\".");
+    const Line port_closed_line{
+        config::Priority::kWarning,
+        "Внимание!: Нет данных от инкубатора. Не открыт ком порт \"/dev/x\"."};
+    ASSERT_EQ(rec.lines, (std::vector<Line>{port_closed_line}));
     // Another text comes at once and does not end the first one's time; once the first one's
     // last raise is over, it comes again.
-    front.Warn({Severity::kWarning, "T", "a\r\n\r\nb\n", 10});
+    rec.front.Warn({Severity::kWarning, "T", "a\r\n\r\nb\n", 10});
     // This raise at 9 s is swallowed but keeps the text up, so its time now runs to 19 s.
-    front.Warn({Severity::kWarning, "Внимание!",
-                "Нет данных от инкубатора.\rНе открыт ком порт \"/dev/x\".", 10});
+    rec.front.Warn(port_closed);
     // At 19 s, exactly 10 s after the last raise, the text is no longer up and is written again;
     // the separate text "T" did not reset it.
-    now += 10s;
-    front.Warn({Severity::kWarning, "Внимание!",
-                "Нет данных от инкубатора.\rНе открыт ком порт \"/dev/x\".", 10});
-    ASSERT_EQ(lines.size(), 3u);
+    rec.now += 10s;
+    rec.front.Warn(port_closed);
     // Each run of CR/LF characters became one space, the trailing one included.
-    EXPECT_EQ(lines[1], "T: a b ");
-    EXPECT_EQ(lines[2], lines[0]);
+    EXPECT_EQ(rec.lines,
+              (std::vector<Line>{port_closed_line,
+                                 {config::Priority::kWarning, "T: a b "},
+                                 port_closed_line}));
 }
 
 // Severity picks the priority: kError gives kError, kWarning gives kWarning and kNotice gives
 // kInfo.
 TEST(ServiceFrontEnd, AWarningsSeverityChoosesItsLinesPriority) {
-    std::vector<config::Priority> priorities;
-    service::ServiceFrontEnd front(
-        [&](config::Priority p, const std::string&) { priorities.push_back(p); },
-        [] { return std::chrono::steady_clock::time_point{}; });
-    front.Warn({Severity::kError, "incubator-monitord", "Команда не запустилась.", 0});
-    front.Warn({Severity::kWarning, "Внимание!", "Нет данных от инкубатора.", 10});
-    front.Warn({Severity::kNotice, "Внимание!", "Порт открыт снова.", 10});
-    EXPECT_EQ(priorities,
-              (std::vector<config::Priority>{config::Priority::kError, config::Priority::kWarning,
-                                             config::Priority::kInfo}));
+    Recorder rec;
+    rec.front.Warn({Severity::kError, "incubator-monitord", "Команда не запустилась.", 0});
+    rec.front.Warn({Severity::kWarning, "Внимание!", "Нет данных от инкубатора.", 10});
+    rec.front.Warn({Severity::kNotice, "Внимание!", "Порт открыт снова.", 10});
+    EXPECT_EQ(rec.lines,
+              (std::vector<Line>{
+                  {config::Priority::kError, "incubator-monitord: Команда не запустилась."},
+                  {config::Priority::kWarning, "Внимание!: Нет данных от инкубатора."},
+                  {config::Priority::kInfo, "Внимание!: Порт открыт снова."}}));
 }
 
 // There are 30001 raises, 3 s apart. Each comes within 10 s of the one before, so the warning
 // stands without a break. It gives one plain line, then one per hour with its age: 1–23 h, "1
 // сут", "1 сут 1 ч", 26 lines in all.
 TEST(ServiceFrontEnd, AWarningThatStaysTrueIsRepeatedHourlyWithHowLongItHasStood) {
-    std::vector<std::string> lines;
-    auto now = std::chrono::steady_clock::time_point{};
-    service::ServiceFrontEnd front(
-        [&](config::Priority, const std::string& l) { lines.push_back(l); }, [&] { return now; });
+    Recorder rec;
     const std::string no_data = "Внимание!: Нет данных от инкубатора.";
     // The watchdog raises it every 3 s, up for 10 s, for 25 hours; a broker that comes and
     // goes every 7 minutes warns in between.
     std::size_t broker = 0;
     for (auto t = 0s; t <= 25h; t += 3s) {
-        now = std::chrono::steady_clock::time_point{} + t;
-        front.Warn({Severity::kWarning, "Внимание!", "Нет данных от инкубатора.", 10});
+        rec.now = std::chrono::steady_clock::time_point{} + t;
+        rec.front.Warn({Severity::kWarning, "Внимание!", "Нет данных от инкубатора.", 10});
         // 7 min is 420 s, a multiple of 3 s, so the broker warning fires at 0, 420, 840 s and so
         // on. Its 60 s up time lapses long before the next one, so every one is a new line.
         if (t % 7min == 0s) {
-            front.Warn({Severity::kWarning, "MQTT", "Нет связи с брокером.", 60});
+            rec.front.Warn({Severity::kWarning, "MQTT", "Нет связи с брокером.", 60});
             ++broker;
         }
     }
-    std::vector<std::string> standing;
-    for (const std::string& line : lines)
-        if (line.starts_with(no_data)) standing.push_back(line);
+    std::vector<Line> standing;
+    for (const Line& line : rec.lines)
+        if (line.second.starts_with(no_data)) standing.push_back(line);
+    // The repeats keep the priority of the warning they repeat.
+    std::vector<Line> expected{{config::Priority::kWarning, no_data}};
+    for (int hours = 1; hours <= 23; ++hours)
+        expected.emplace_back(config::Priority::kWarning,
+                              no_data + " (уже " + std::to_string(hours) + " ч)");
+    expected.emplace_back(config::Priority::kWarning, no_data + " (уже 1 сут)");
+    expected.emplace_back(config::Priority::kWarning, no_data + " (уже 1 сут 1 ч)");
     ASSERT_EQ(standing.size(), 26u);
-    EXPECT_EQ(standing[0], no_data);
-    EXPECT_EQ(standing[1], no_data + " (уже 1 ч)");
-    EXPECT_EQ(standing[23], no_data + " (уже 23 ч)");
-    EXPECT_EQ(standing[24], no_data + " (уже 1 сут)");
-    EXPECT_EQ(standing[25], no_data + " (уже 1 сут 1 ч)");
-    EXPECT_EQ(lines.size(), standing.size() + broker) << "each broker warning came anew";
+    EXPECT_EQ(standing, expected);
+    EXPECT_EQ(rec.lines.size(), standing.size() + broker) << "each broker warning came anew";
 
     // Data came for 11 seconds: the next silence is a new warning, in full.
-    now += 14s;
+    rec.now += 14s;
     // The last raise was at 25 h, and 14 s have passed since then, more than the 10 s up time. The
     // standing warning is over, and this line comes without an age.
-    front.Warn({Severity::kWarning, "Внимание!", "Нет данных от инкубатора.", 10});
-    EXPECT_EQ(lines.back(), no_data);
-    EXPECT_EQ(lines.size(), standing.size() + broker + 1);
+    rec.front.Warn({Severity::kWarning, "Внимание!", "Нет данных от инкубатора.", 10});
+    EXPECT_EQ(rec.lines.back(), (Line{config::Priority::kWarning, no_data}));
+    EXPECT_EQ(rec.lines.size(), standing.size() + broker + 1);
+}
+
+// The second warning begins half an hour after the first. Both are raised every minute and stay up
+// for 90 s, so both stand, and their repeats fall half an hour apart.
+TEST(ServiceFrontEnd, WarningsStandingSideBySideAreRepeatedEachInItsOwnHour) {
+    Recorder rec;
+    const auto start = rec.now;
+    for (auto t = 0min; t <= 2h; ++t) {
+        rec.now = start + t;
+        rec.front.Warn({Severity::kWarning, "Внимание!", "Нет данных от инкубатора.", 90});
+        if (t >= 30min) rec.front.Warn({Severity::kError, "MQTT", "Нет связи с брокером.", 90});
+    }
+    EXPECT_EQ(rec.lines,
+              (std::vector<Line>{
+                  {config::Priority::kWarning, "Внимание!: Нет данных от инкубатора."},
+                  {config::Priority::kError, "MQTT: Нет связи с брокером."},
+                  {config::Priority::kWarning, "Внимание!: Нет данных от инкубатора. (уже 1 ч)"},
+                  {config::Priority::kError, "MQTT: Нет связи с брокером. (уже 1 ч)"},
+                  {config::Priority::kWarning, "Внимание!: Нет данных от инкубатора. (уже 2 ч)"}}));
+}
+
+// The hour runs from the line last written, not from the warning's beginning.
+TEST(ServiceFrontEnd, ALateRepeatPutsTheNextOneOffByAWholeHour) {
+    Recorder rec;
+    const Warning no_broker{Severity::kWarning, "MQTT", "Нет связи с брокером.", 7200};
+    rec.front.Warn(no_broker);
+    rec.now += 80min;
+    rec.front.Warn(no_broker);
+    // At 2 h only 40 minutes have passed since the line at 1 h 20 min.
+    rec.now += 40min;
+    rec.front.Warn(no_broker);
+    EXPECT_EQ(rec.lines.size(), 2u);
+    rec.now += 20min;
+    rec.front.Warn(no_broker);
+    EXPECT_EQ(rec.lines,
+              (std::vector<Line>{
+                  {config::Priority::kWarning, "MQTT: Нет связи с брокером."},
+                  {config::Priority::kWarning, "MQTT: Нет связи с брокером. (уже 1 ч)"},
+                  {config::Priority::kWarning, "MQTT: Нет связи с брокером. (уже 2 ч)"}}));
 }
 
 // T2 is disabled and SignalOffData is on. The flags are read here as t1, t2, hm, and an event is
